The timer buffer tests try clearing and copying on too few programs. Clearing is checked for program 3 and copying from 2 to 5, plus program 4 onto itself and some numbers outside the range. If programs 1 or 8 were wrongly treated as out of range, the tests would still pass.

Please cover clearing for all eight programs and copying for every source and target, including a program onto itself. Also check that the 100 slots of each program lie back to back across the whole buffer, and that each slot reads as empty after a full clear. The existing checks stay.

The operations on the buffer take a program number from 1 to 8, but the tests use very few of those numbers. `ClearProg` is checked with 3, and with 0 and 9 as numbers it has to ignore. `CopyProg` is checked with 2 onto 5, with 4 onto itself, and with 0 or 9 on one side. The programs at the two ends of the buffer, where range checks most easily go wrong, are not cleared or copied successfully in any of these calls.

A concrete mistake shows the gap. Suppose `ClearProg` guarded its argument with `p < ProgCount` instead of `p <= ProgCount`. `ClearProg(3)` would still erase 12800 to 19199, and `ClearProg(0)` and `ClearProg(9)` would still do nothing, so the present checks would pass. `ClearProg(8)` would silently leave the last program's timers in place.

With a check for each program, the same mistake shows at once. Program 8 starts at 7 * 6400 = 44800, and the pattern puts 175 there, because 44800 * 7 is a multiple of 256 and 44800 / 256 is 175. The expected image holds 0xFF at that position. The first difference is therefore 44800, and the message names program 8.

`CopyProg` has the same kind of gap. A guard that rejected source 1 would pass today: 2 onto 5 still works, and the calls with 0 or 9 are meant to have no effect anyway. In the new test the pair 1 onto 2 would fail at position 6400, where the buffer would still hold 25 while the expected value is `pattern(0)`, which is 0. The ordered pairs of different programs number only 56, so I take them all instead of choosing a few.

The pattern is good enough to tell the programs apart. Two positions exactly 6400 bytes apart differ by 25 in value, because 6400 * 7 is a multiple of 256 and the quotient term grows by 25. Between programs 1 and 8 this adds up to 175, which still does not wrap around to zero. A copy from the wrong program is therefore visible in every byte of the target block, and not just in some of them.

I do not want to repeat the existing loop, with one `ASSERT_EQ` per byte, inside another loop over pairs. That would be close to three million assertions for the copies alone, and the bounds would have to be worked out inside the condition. I prefer to build the expected image as a second `TTimerBuf`, change it in the way the operation should, and look for the first mismatch. `std::mismatch` comes from `<algorithm>`, whose `std::all_of` the `ClearBuf` test already uses.

The helper returns `TimerBufSize` when the two images agree, so the check stays a plain `EXPECT_EQ` and a failure prints the position. The program number or the pair goes into the message. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because each round refills the buffer and does not depend on the round before. A mistake at both ends then shows up as two failures in one run.

The expected image must not come from the code under test. For a copy, I fill the target block from `pattern()` at the source positions, and I do not call `CopyProg` or read `TimerBuf`. The block positions do come from `SlotOffset`, though, so an error there could in principle affect both sides. For that reason the tests for program 3 and for 2 onto 5 keep their written-out numbers, and I say so in the comment beside the bounds 12800 and 19199.

`SlotOffset` itself also deserves a fuller check, since more now rests on it. The present rows pin selected values, such as 6400 for program 2, slot 1 and 51136 for program 8, slot 100. A walk through all programs and slots, in which each slot has to begin where the one before it ends, covers the rest. After 800 steps of 64 bytes the running position has to equal `TimerBufSize`, which is 51200.

`SlotOf` belongs in the same walk. The header defines it as `TimerBuf.data()` plus the result of `SlotOffset`, so at every step it should point to the running position. I use `ASSERT_EQ` in this loop because one wrong step makes the later positions wrong as well, and hundreds of follow-up failures would help nobody.

The `ClearBuf` test shows that every byte becomes 0xFF, but it does not connect that with what a reader of the buffer relies on, namely that no timer is left. `IsEmptyPoint` treats a number of 0xFF as empty, so each slot of the cleared buffer has to read as empty, slot 100 included. Asking this through `SlotOf` joins the erase value, the slot layout and the rule for empty points in one check.

Copying a program onto itself needs some care. The header describes the two arguments of `CopyProg` as different, yet the present test already requires `CopyProg(4, 4)` to leave the program as it is. I extend that call to all eight programs where it stands, and skip equal numbers in the test over pairs. The implementation probably does not treat program 4 specially, but that is worth checking in the source. I do not add further numbers outside the range, such as negative ones, because neither the header nor the present checks say what happens with them.

No behaviour of the program changes, and the existing assertions keep their values. The cost is small: a pair needs one fill of the buffer, one expected image and one comparison, each over 51200 bytes. The image is a local `std::array` of that size, which should be no problem for the stack of an ordinary test process. Should the number of programs ever grow, the loops follow `ProgCount`, while the written-out numbers will still ask for a deliberate decision.

@@ -26,6 +26,21 @@
     return static_cast<std::uint8_t>(i * 7 + i / 256);
 }
 
+// The whole buffer as fillPattern() leaves it. The tests over all programs change this image the
+// way the operation should change the buffer, and then compare the two.
+TTimerBuf patternBuf() {
+    TTimerBuf buf{};
+    for (std::size_t i = 0; i < TimerBufSize; ++i) buf[i] = pattern(i);
+    return buf;
+}
+
+// Position of the first byte in TimerBuf that differs from the expected image, or TimerBufSize if
+// there is none. A failure thus reports one position per program or pair, not thousands.
+std::size_t firstDifference(const TTimerBuf& expected) {
+    auto diff = std::mismatch(TimerBuf.begin(), TimerBuf.end(), expected.begin());
+    return static_cast<std::size_t>(diff.first - TimerBuf.begin());
+}
+
 // Both arguments count from 1. Slot 100 starts at 99 * 64 = 6336, and its 64 bytes end at 6400,
 // where the next program begins.
 TEST(TimerBuf, SizesAndSlotOffsets) {
@@ -36,6 +51,20 @@
     EXPECT_EQ(SlotOffset(2, 1), 6400u);
     EXPECT_EQ(SlotOffset(3, 45), 12800u + 44 * 64);
     EXPECT_EQ(SlotOffset(8, 100), 51136u);
+}
+
+// Walks through all slots in order: each must begin where the one before it ends, and the last
+// must end with the buffer. SlotOf() has to point at the same place as SlotOffset().
+TEST(TimerBuf, SlotsFollowOneAnotherWithoutGaps) {
+    std::size_t next = 0;
+    for (int p = 1; p <= ProgCount; ++p) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            ASSERT_EQ(SlotOffset(p, n), next) << p << "/" << n;
+            ASSERT_EQ(SlotOf(p, n), TimerBuf.data() + next) << p << "/" << n;
+            next += PointSize;
+        }
+    }
+    EXPECT_EQ(next, TimerBufSize);
 }
 
 TEST(TimerBuf, RecordFieldOffsets) {
@@ -87,6 +116,11 @@
     fillPattern();
     ClearBuf();
     EXPECT_TRUE(std::all_of(TimerBuf.begin(), TimerBuf.end(), [](auto b) { return b == 0xFF; }));
+    // The erased bytes also have to read as "no timer" in every slot, slot 100 included.
+    for (int p = 1; p <= ProgCount; ++p) {
+        for (int n = 1; n <= SlotCount; ++n)
+            EXPECT_TRUE(IsEmptyPoint(SlotOf(p, n))) << p << "/" << n;
+    }
 }
 
 TEST(TimerBuf, ClearProgThreeChangesOnlyItsBlock) {
@@ -94,9 +128,22 @@
     ClearProg(3);
     for (std::size_t i = 0; i < TimerBufSize; ++i) {
         // Both ends are included: 6400 bytes from 12800. A mistake of one byte at either end
-        // fails.
+        // fails. The bounds are written out as numbers, because the test over all programs takes
+        // its positions from SlotOffset().
         bool inside = i >= 12800 && i <= 19199;
         ASSERT_EQ(TimerBuf[i], inside ? 0xFF : pattern(i)) << i;
+    }
+}
+
+// Programs 1 and 8 are the ones that a wrong range check would leave out, and their blocks touch
+// the ends of the buffer.
+TEST(TimerBuf, ClearProgChangesOnlyItsBlockForEveryProgram) {
+    for (int p = 1; p <= ProgCount; ++p) {
+        fillPattern();
+        ClearProg(p);
+        TTimerBuf expected = patternBuf();
+        std::fill_n(expected.data() + SlotOffset(p, 1), ProgBlockSize, EraseByte);
+        EXPECT_EQ(firstDifference(expected), TimerBufSize) << "program " << p;
     }
 }
 
@@ -111,6 +158,23 @@
     }
 }
 
+// Covers both directions, neighbouring blocks and the two ends of the buffer. Equal numbers are
+// left to the next test, where the buffer must not change at all.
+TEST(TimerBuf, CopyProgChangesOnlyTheTargetForEveryPair) {
+    for (int s = 1; s <= ProgCount; ++s) {
+        for (int t = 1; t <= ProgCount; ++t) {
+            if (s == t) continue;
+            fillPattern();
+            CopyProg(s, t);
+            // Filled from the formula, so the expected image does not rely on any copying.
+            TTimerBuf expected = patternBuf();
+            for (std::size_t k = 0; k < ProgBlockSize; ++k)
+                expected[SlotOffset(t, 1) + k] = pattern(SlotOffset(s, 1) + k);
+            EXPECT_EQ(firstDifference(expected), TimerBufSize) << s << " to " << t;
+        }
+    }
+}
+
 TEST(TimerBuf, ProgramOperationsIgnoreNumbersOutsideTheRange) {
     fillPattern();
     ClearProg(0);
@@ -118,7 +182,7 @@
     CopyProg(0, 1);
     CopyProg(1, 9);
     // Copying a program onto itself is within the range, and must leave it as it is.
-    CopyProg(4, 4);
+    for (int p = 1; p <= ProgCount; ++p) CopyProg(p, p);
     for (std::size_t i = 0; i < TimerBufSize; ++i) ASSERT_EQ(TimerBuf[i], pattern(i)) << i;
 }
 
